The speech guest test checks when phonemes end, but not how cheaply the card gets there. A Mockingboard that follows the CPU's clock at the nominal rate is meant to stay off the slot bus's tick list. If it fell back to a tick after every instruction, emulation would slow down on a hot path and this test would still pass. The test should fail when the card is on the tick list at the end of any frame the guest runs, and name those frames. A card without a CPU should be confirmed as ticked, so that the check is known to detect the slow path.

The guest run drives the machine with a bare loop: up to 600 calls of `runFrame`, stopping once `port->finished` is set. Afterwards the test looks at the exit status, the printed periods and the speech chip's state. All of these are results, and none of them says what the card cost the emulator while the guest was polling. The card has two ways to reach the same results, and they differ greatly in cost.

As I know the program, a Mockingboard that has a CPU and runs at the nominal rate leaves the slot bus's tick list and catches up from the machine clock when it is accessed. Without a CPU, or at another clock rate, it is ticked after every instruction. Both ways are meant to give the same interrupt timing, and that is exactly why a timing test cannot tell them apart. If the fast path were lost, each frame of 17,030 cycles would bring thousands of extra virtual calls, and nothing here would report it.

I considered measuring wall-clock time, but a time limit depends on the host and its load, so it would either be flaky or too loose to be useful. Membership of the tick list is deterministic and is the direct cause of the cost. `SlotBus` exposes `tickList` and `tickCount`, so a small helper can search the used entries for the card. Reading `card->wantsTicks` would be shorter, but that is the card's own wish, whereas the list is what the bus acts on. The helper reads only the first `tickCount` entries, because anything beyond them is not in use.

The place to sample is the existing loop, after each `runFrame`. The setup just above it selects video standard 0 and a budget of `frameCyclesNtsc`, so the clock should be the nominal one from the first frame on, and I see no reason to exempt any frame. A single look after the loop would miss a card that was ticked through most of the run and left the list near the end. Sampling once per frame costs next to nothing beside the frame itself, and it leaves the machine untouched because the helper only reads.

Rather than keep a count, I collect the frame numbers in a vector and compare it with an empty one. Suppose the card were ticked throughout a run of forty frames. Under the present lines the run finishes, the periods match and the test passes. Under the new lines `slowFrames` holds 0 to 39, and the failure prints the vector's first 32 entries, then an ellipsis. If only the first frame were slow, the vector would hold just 0, which points at the clock setup instead of at the polling. For a card that stays on the fast path the vector is empty and the comparison holds.

A check that expects an absence can pass for the wrong reason, for example if the helper never found any card at all. A second, short test therefore supplies the opposite case. It builds a card without calling `setCpu`, asserts that `cpu` is null, and expects the helper to answer false before insertion and true once the card sits in slot 4. It needs neither the ROM nor the guest binary, and it runs no frames, so it adds only the construction of one machine.

The sampling has a limit that I accept. A card that joined the list and left it again within one frame would go unnoticed, as would a card that stays off the list but asks for single ticks far too often. Catching those would need a counter inside the card or the bus, which is more than a test should demand of them. Losing the fast path for good, which I think is the likelier mistake, does show at a frame's end.

The loop keeps its limit of 600 frames and its stop condition, and the existing expectations stay as they are. The new comparison comes last, after the check on `phonemeWrites`, so a timing failure is still reported first. The comment at the top of the file describes only the timing, so it should also mention the tick list.

@@ -1,6 +1,8 @@
 // A guest on a machine with a Mockingboard with speech in slot 4 and the
 // test port in slot 7 times phonemes from the write to VIA 2's CA1 with
-// VIA 1's timer (fixtures/speech-timing.s), in periods of 256 cycles.
+// VIA 1's timer (fixtures/speech-timing.s), in periods of 256 cycles. The
+// card must do so on its fast path: off the slot bus's tick list, catching
+// up from the machine clock instead of being ticked after every instruction.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace qelp::test;
+
+// Whether the bus ticks `card` after every instruction: the slow path.
+bool tickedEveryInstruction(const SlotBus& slots, const SlotPeripheral* card) {
+  for (int i = 0; i < slots.tickCount; ++i) {
+    if (slots.tickList[static_cast<size_t>(i)] == card) return true;
+  }
+  return false;
+}
+
+// Without a CPU the card has no machine clock to follow and needs every
+// tick; this also shows that tickedEveryInstruction recognises such a card.
+TEST(MockingboardSpeechGuest, CardWithoutCpuIsTickedAfterEveryInstruction) {
+  auto c = std::make_unique<EmulationController>(true);
+  SlotBus& slots = c->memory.slotBus;
+  auto made = std::make_unique<MockingboardCard>(4, MockingboardCard::kindWithSpeech);
+  const MockingboardCard* card = made.get();
+  ASSERT_EQ(card->cpu, nullptr);
+  EXPECT_FALSE(tickedEveryInstruction(slots, card)) << "not inserted yet";
+  slots.insertCard(4, std::move(made));
+  EXPECT_TRUE(tickedEveryInstruction(slots, card));
+}
 
 TEST(MockingboardSpeechGuest, PhonemesRaiseCa1AfterSixteenFramesOfTheirRateAndDuration) {
   const std::vector<u8> guest = readFileBytes(binaryDir() / "tests/audio/speech-timing.bin");
@@ -37,7 +60,11 @@
   c->setVideoStandard(0);
   c->setFrameCycleBudget(EmulationController::frameCyclesNtsc);
   c->setRunState(1);
-  for (int frame = 0; frame < 600 && !port->finished; ++frame) c->runFrame();
+  std::vector<int> slowFrames;  // frames that ended with the card on the tick list
+  for (int frame = 0; frame < 600 && !port->finished; ++frame) {
+    c->runFrame();
+    if (tickedEveryInstruction(c->memory.slotBus, card)) slowFrames.push_back(frame);
+  }
   ASSERT_TRUE(port->finished);
   EXPECT_EQ(port->exitStatus, 0);
 
@@ -64,6 +91,10 @@
   EXPECT_EQ(port->lines[table.size() + 2], "T") << "released with $00: no CA1";
   EXPECT_TRUE(card->speech->requestPending) << "... though the phonemes were timed";
   EXPECT_GT(card->speech->phonemeWrites, table.size() + 1);
+
+  // The CPU ran at the nominal clock throughout, so timing the phonemes
+  // never needed a tick after every instruction.
+  EXPECT_EQ(slowFrames, std::vector<int>()) << "frames that ended with the card on the tick list";
 }
 
 }  // namespace
